When the GTK window module is missing or cannot be loaded, the studio still opens in the browser, but its file and folder dialogs do not work. Choosing a resource pack, a texture or the mods folder comes back as cancelled straight away, without the user seeing anything. In that browser course, please have these requests show a real dialog on the user's desktop, honouring the title, filters, starting place, default extension and overwrite question that callers ask for. Where no dialog can be shown, the request should still count as cancelled. Under --serve, dialogs must keep cancelling without opening anything.

LazyDesktop forwards fileDialog and pickFolderDialog to the loaded module, and otherwise returns an empty DlgRes. That result has an empty path and ok false, which is how a cancelled dialog looks. A caller therefore cannot tell "the user changed their mind" from "there was nothing to show the dialog with". The pack, texture and mods folder choices all come through these two methods, so without the module each of them silently does nothing.

The empty result covers two situations that deserve different answers. Under --serve, nobody has asked for a window or for dialogs, and the class comment rightly says that there is no display of ours to use. In the browser course the user is probably sitting at this very desktop, and only the module is missing. loadedModule is null in both cases, so the pointer alone cannot separate them.

What does separate them is startDialogThread. The NativeDesktop contract describes it as the call made without a window to get a thread for dialogs, so it is an explicit request for them. Today its lambda does nothing when loadModule gives null. That is the right place to record that dialogs are wanted and must come from elsewhere, and I keep the record in an atomic flag, dialogsByZenity, because request threads read it. I infer that the browser course makes this call, since the class comment says that the course loads the module first thing, but main should be checked for it.

For the dialogs themselves I use zenity as a separate process. Linking GTK into the executable would undo the reason for having a module, namely the memory and start-up time that the opening comment describes. A child process costs nothing until a dialog is needed, and the code already hands work to xdg-open in this way. It also fits the threading rule of the interface: only the calling thread waits, and each dialog has its own process, so no UI thread of ours is needed.

spawnDetached cannot serve as it stands, because it takes exactly one argument, passes no file actions and reaps on a detached thread. A dialog needs many arguments, its standard output and its exit status. I split the common parts into spawnProgram and reap, and build spawnDetached on both. Its behaviour stays the same: a failed start is still silent, and waitpid is still retried only on EINTR.

zenityDialog opens a pipe, gives the write end to the child as standard output, and reads until end of file. The parent has to close its own write end before reading, otherwise the end of file never arrives. Both ends are opened with O_CLOEXEC, because requests can run at the same time and a second child that inherited the first pipe would hold it open. The dup2 file action leaves the child's standard output open across exec.

A path counts as chosen only when the child exits normally with status 0 and has printed something. Exactly one trailing newline is removed, since zenity ends its output with one and a file name may legally contain others. A missing zenity makes posix_spawnp fail, spawnProgram returns 0, and the caller gets the same empty DlgRes as now. A missing display should make zenity exit with a non-zero status, which ends the same way.

The arguments follow the fileDialog contract. An empty title is left out so that the program's default applies. FileFilter joins its patterns with ';' while zenity expects them separated by spaces after a '|', so "*.png;*.jpg" becomes "*.png *.jpg". The filters are passed in the caller's order, and the first one should then be the selected one. The initial folder gets a trailing '/' if it lacks one, and the initial name follows it. A folder without a name thus ends in '/', which zenity takes as a directory to start in.

The default extension needs more care. zenity has no notion of it, so zenityFileDialog appends it when extensionOf finds none in the chosen path. However, zenity has by then asked about overwriting only for the name as typed. If "/tmp/packs/mine" is free but "/tmp/packs/mine.zip" exists, simply returning the completed path would let the caller replace a file that the user was never asked about.

I considered a separate question box for that case, but it would need its own wording and its own handling of "no". Showing the save dialog again with the completed name already filled in is simpler. When the user confirms it, the name has an extension and zenity asks its usual overwrite question. The user can also type another name or cancel, and the loop ends as soon as the path needs no completion or the completed path is free.

As an example, take a save with title "Export", initial name "pack.zip", one filter with the label "Zip archive (*.zip)" and the pattern "*.zip", default extension "zip" and initial folder "/tmp/packs". Today, without the module, the result is an empty path and ok false, and nothing appears. With the new code in the browser course, zenity gets "--filename=/tmp/packs/pack.zip" and "--file-filter=Zip archive (*.zip) | *.zip". If the user types "mine", the output is "/tmp/packs/mine" and a newline. The result is "/tmp/packs/mine.zip" with ok true, provided that this file does not exist yet.

For folders, pickFolderDialog has a prompt and a default that is only shown, not preselected. folderDialogTitle already builds the two-line title that the interface describes, so I pass its result as the title and add "--directory". With the prompt "Choose a resource pack folder", today's answer without the module is again the empty result. With the new code the answer is the folder picked, or the empty result after a cancel.

The module keeps precedence, because each method still checks loadedModule first, and the flag is set only when loadModule has given null. Message boxes keep going to the terminal without the module, and shell hand-offs still use xdg-open. Two comments become false and need new wording: the opening one, which says "no native dialogs", and the one on LazyDesktop, which says that dialogs cancel whenever the module is not loaded.

A test can put a small script named zenity first in PATH, which records its arguments and prints a path. In a build without the module, it should pin that nothing is started and the result is empty before startDialogThread is called, and that the scripted path comes back with ok true afterwards. Further cases are a non-zero exit status, a name without an extension, and a completed name that already exists, where the script must be started a second time with that full name.

@@ -4,17 +4,23 @@
 // loaded on first need: the window course loads it when it asks for the
 // screen or the window; the command line and --serve never do. Without the
 // module (not built, or its libraries missing) the engine takes the course it
-// has without a web view: the studio in the browser, no native dialogs.
+// has without a web view: the studio in the browser, with file and folder
+// dialogs shown by zenity where that is installed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "util/paths.h"
@@ -39,6 +45,10 @@
 // The module's desktop once loaded; null before, and for good when loading
 // failed. Never unloaded: its code backs the functions it handed out.
 std::atomic<const NativeDesktop*> loadedModule{nullptr};
+
+// True once the dialogs were asked for without a window and the module was
+// not there to run them: file and folder dialogs then go to zenity.
+std::atomic<bool> dialogsByZenity{false};
 
 const NativeDesktop* loadModule() {
   static std::once_flag once;
@@ -67,23 +77,100 @@
   return loadedModule.load();
 }
 
-// Runs `program` with `args` and reaps it on a thread of its own; failures
+// Starts the program args[0] with the rest of `args`, its standard output
+// going to `out` unless that is negative. Gives 0 when it cannot be started.
+pid_t spawnProgram(const std::vector<std::string>& args, int out = -1) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+  pid_t pid = 0;
+  bool started = (out < 0 || ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0) &&
+                 ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
+}
+
+// Waits for a child to end; its wait status, or -1 when that is not to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs `program` with `arg` and reaps it on a thread of its own; failures
 // are silent, as shell hand-offs are.
 void spawnDetached(const char* program, const std::string& arg) {
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg.c_str()), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  pid_t pid = spawnProgram({program, arg});
+  if (pid == 0) return;
+  std::thread([pid] { reap(pid); }).detach();
+}
+
+// Runs a zenity dialog and waits for the path it prints. Cancelled, no
+// display and no zenity all give the result of a cancelled dialog.
+DlgRes zenityDialog(const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  pid_t pid = spawnProgram(args, fds[1]);
+  ::close(fds[1]);  // or the read below would never see the end
+  std::string chosen;
+  char buf[4096];
+  while (pid != 0) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      chosen.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+  if (pid == 0) return {};
+  int status = reap(pid);
+  if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) return {};
+  return {chosen, true};
+}
+
+// Desktop::fileDialog by way of zenity.
+DlgRes zenityFileDialog(bool save, const std::string& title, const std::string& initialName,
+                        const std::vector<FileFilter>& filters, const std::string& defaultExt,
+                        const std::string& initialFolder) {
+  std::vector<std::string> args = {"zenity", "--file-selection"};
+  if (save) {
+    args.push_back("--save");
+    args.push_back("--confirm-overwrite");
+  }
+  if (!title.empty()) args.push_back("--title=" + title);
+  for (const FileFilter& filter : filters) {
+    std::string patterns = filter.patterns;
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    args.push_back("--file-filter=" + filter.label + " | " + patterns);
+  }
+  std::string initial = initialFolder;
+  if (!initial.empty() && initial.back() != '/') initial += '/';
+  initial += initialName;
+  for (;;) {
+    std::vector<std::string> withName = args;
+    if (!initial.empty()) withName.push_back("--filename=" + initial);
+    DlgRes res = zenityDialog(withName);
+    if (!save || !res.ok || defaultExt.empty() || !extensionOf(res.path).empty()) return res;
+    res.path += "." + defaultExt;
+    std::error_code ec;
+    if (!std::filesystem::exists(nativePath(res.path), ec)) return res;
+    // zenity asked about the name as typed, not about this file: show the
+    // dialog again with the full name, so that it asks before overwriting.
+    initial = res.path;
+  }
 }
 
 // Dialogs and message boxes go to the module once it is loaded, which the
-// window and browser courses do first thing. Before that (--serve) there is
-// no display of ours to show them on: dialogs cancel and messages go to the
-// terminal, and shell hand-offs go to xdg-open instead of GIO.
+// window and browser courses do first thing. Without it messages go to the
+// terminal, and shell hand-offs go to xdg-open instead of GIO. File and
+// folder dialogs then go to zenity in the browser course; under --serve
+// there is no display of ours to show them on, and they cancel.
 class LazyDesktop : public Desktop {
  public:
   DlgRes fileDialog(bool save, const std::string& title, const std::string& initialName,
@@ -91,11 +178,16 @@
                     const std::string& initialFolder) override {
     if (const NativeDesktop* m = loadedModule.load())
       return m->desktop->fileDialog(save, title, initialName, filters, defaultExt, initialFolder);
+    if (dialogsByZenity) return zenityFileDialog(save, title, initialName, filters, defaultExt, initialFolder);
     return {};
   }
 
   DlgRes pickFolderDialog(const std::string& prompt, const std::string& defaultShown) override {
     if (const NativeDesktop* m = loadedModule.load()) return m->desktop->pickFolderDialog(prompt, defaultShown);
+    if (dialogsByZenity) {
+      return zenityDialog({"zenity", "--file-selection", "--directory",
+                           "--title=" + folderDialogTitle(prompt, defaultShown)});
+    }
     return {};
   }
 
@@ -131,7 +223,11 @@
     return m ? m->openWindow(opt) : nullptr;
   };
   n.startDialogThread = [] {
-    if (const NativeDesktop* m = loadModule()) m->startDialogThread();
+    if (const NativeDesktop* m = loadModule()) {
+      m->startDialogThread();
+    } else {
+      dialogsByZenity = true;
+    }
   };
 #ifndef PELTERRA_GTK_MODULE
   n.browserOnly = true;
